When the NTRIP Sourcetable dialog opens, nothing in the list shows which mount point the current profile already uses. In a long table the surveyor has to remember the name and search for it. Please have the dialog open with that entry highlighted and in view, and give its row a distinct background, so that it can still be found after the highlight moves. If a caster lists the name several times, prefer the entry whose format, and then NMEA setting, agrees with the profile. Without a matching entry, the list opens as it does today.

FillList empties the grid, writes the table into it, turns drawing back on and invalidates the window. At no point does it ask what the profile already holds. OnOK, however, stores three values in that profile after a successful connection: the mount point name, the format class and the NMEA setting. The dialog therefore writes a choice that it never shows again the next time it opens.

This matters most to a surveyor who reopens the dialog to confirm the current mount point or to move to a neighbouring one. The starting point is a known row in the table, but the grid gives no hint where it is. The surveyor has to know the name from elsewhere and scroll until it turns up.

The name to compare is CasterMountpoint and not Mountpoint. OnOK stores the caster's own bytes in NTRIPMountpoint, while Mountpoint is the display form, converted for the screen. For a plain ASCII name the two are probably equal, but a name with other characters can differ between them. A comparison against the display form could then miss the entry that the user picked last time. The comparison is also exact as to case, because the caster knows the mount point by those bytes.

A name alone does not always identify one entry, since nothing in the table's interface stops a caster from sending the same mount point in two records. The profile keeps the format class and the NMEA setting as well, so I use them to decide between such records. A matching name counts 1, a matching format class adds 2 and a matching NMEA setting adds 1. The format outweighs the NMEA setting because it says what kind of corrections arrive. If two entries reach the same value, the first one in the table stays, because the search accepts only a strictly better match.

Take a profile with the name VRS_A, format 2 and NMEA 1. The table holds VRS_A with class 1 and NMEA 1 at index 0, VRS_A with class 2 and NMEA 1 at index 1, and BASE7 at index 2. Today the grid gets its four rows and none of them is highlighted. With the change, the entries score 2, 4 and 0, so index 1 wins. Row 2 gets the background and the highlight, because row 0 holds the headings.

An empty name needs its own rule. A new profile probably has no mount point yet, and OnOK itself allows for an entry whose CasterMountpoint is empty. A plain comparison would call those two equal and highlight a record that cannot even be chosen. The match therefore answers 0 whenever the stored name is empty. With an empty profile and the same three-entry table, the search answers -1, the row becomes 0, and neither the colour nor the highlight is applied.

For the highlight I use HighlightRow rather than SetSelectedRange. It selects the whole row and also makes it the focus row, so the arrow keys continue from there. SetSelectedRange promises only the selection, and the keyboard might then start from somewhere else. The call comes after SetRedraw(TRUE, TRUE), which resets the scroll bars, so that this reset cannot undo the scrolling that HighlightRow does.

The highlight alone is not enough, because it moves with the first click or arrow key. The background belongs to the cells and stays where it is, so the surveyor can compare other entries and still find the current one. I set only the background and leave the text colour to the grid. The colour goes on while drawing is still off, together with the cell texts. DeleteAllItems removes the cells at the start of each filling, so an old mark should not survive a second one.

Scrolling needs a second step. The comment in FillList says that the grid may have no window yet when OnInitDialog fills it, and its final size is settled only when OnPaint calls PlaceGnssGrid. A row scrolled into view before that can lie outside the visible part afterwards. OnPaint therefore brings the highlighted row into view right after placing the grid, inside the same condition. Ordinary repaints do not scroll, so a user who is browsing the table is not pulled back by them. A later re-arrangement, for instance after a size change, does return to the highlighted row, which seems right for a list that has just changed its height.

That step asks the grid for its highlighted entry instead of searching the table again. By then the user may have moved to another row, and that row is the one to keep in view. GetHighlightedEntry answers false when no entry below the headings has the focus, so a list without a match is not scrolled. I rely on the grid keeping its selection when it receives its window after being filled. That is probably so, since it has to keep its cells in the same way, but it still has to be checked on a real dialog.

I considered offering the profile's entry by moving it to the top of the list. The row's item data holds the table index, so OnOK would cope with that. But the caster's order would be lost, and entries that belong together could be separated. Highlighting gives the same quick access and leaves every row where it is today.

The new highlight has one consequence for OnOK. It returns early on an empty selection, which until now is the state right after opening. When the profile's mount point is in the table, pressing Select Highlighted at once now asks the receiver to connect to it again. That agrees with the button's text and is useful for a reconnection, but the comment there should say so. With no match, the early return works as before.

The three assignments in OnOK and the three comparisons in the search have to agree about the fields. I move the assignments into a small function next to the comparison, so that whoever adds a field to one sees the other. The values stored, the moment of storing and the SaveSettings call after it stay the same. If ApplyEntry answers anything but 1, the profile's mount point, format and NMEA setting are not changed, so the mark in the dialog that stays open remains correct.

A test should open the dialog with the three-entry table above and check that the selected range is row 2 and that only this data row has the special background. It should then repeat this with an empty stored name, with a name that the table lacks and with one that differs only in case, expecting no selection each time. A long table should show that the row is visible after the first paint. Finally, pressing the first button without touching the list should run the connection for the highlighted entry, and moving to another row first should choose that one instead.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a mount point from the list an NTRIP caster sends. Opening the dialog makes
  * the receiver fetch the sourcetable into m_data, and FillList then turns it into grid rows that
- * remember their table index. OnOK leads from the highlighted row back to the entry, checks its
- * name, hands it to the receiver through ApplyEntry and, once that succeeds, stores it in the
- * profile. The filling and selecting steps rely on m_data, so they make sense only after a
- * successful retrieval.
+ * remember their table index. The row of the mount point that the profile already names gets a
+ * background of its own and is highlighted from the start. OnOK leads from the highlighted row
+ * back to the entry, checks its name, hands it to the receiver through ApplyEntry and, once that
+ * succeeds, stores it in the profile. The filling and selecting steps rely on m_data, so they make
+ * sense only after a successful retrieval.
  */
 #include "gnssui/CGPSDlgNTRIP.h"
 
@@ -53,6 +54,73 @@
 {
     if (CKestrelwickApp* app = GetApp())
         app->SaveSettings();
+}
+
+// The background of the row whose entry the profile names: a light green. The text keeps the
+// grid's own colour.
+constexpr COLORREF kProfileRowColour = 0x00D0F0D0;
+
+// Keeps the chosen entry in the profile. MatchWithProfile reads the same fields back when the
+// dialog opens again; a field added here belongs there as well.
+void StoreEntry(GnssProfile& profile, const CNtripSource& entry)
+{
+    GnssSetText(profile.NTRIPMountpoint, entry.CasterMountpoint);
+    profile.NTRIPFormat = entry.FormatClass;
+    profile.NTRIPNMEA = entry.Nmea;
+}
+
+// How well an entry agrees with the choice the profile holds: 0 for another mount point, else 1,
+// plus 2 for the same format class and 1 for the same NMEA setting.
+int MatchWithProfile(const GnssProfile& profile, const CNtripSource& entry)
+{
+    // The profile holds the caster's bytes, so they are compared and not the display form. A
+    // profile without a mount point matches nothing, not even an entry without a name.
+    const CString stored(profile.NTRIPMountpoint);
+    if (stored.IsEmpty() || entry.CasterMountpoint != stored)
+        return 0;
+    int match = 1;
+    if (entry.FormatClass == profile.NTRIPFormat)
+        match += 2;
+    if (entry.Nmea == profile.NTRIPNMEA)
+        match += 1;
+    return match;
+}
+
+// The table index of the entry the profile names, or -1. A caster may list one mount point
+// several times: the best match counts, and the first among equal ones.
+int FindProfileEntry(const CNtripSourceTable& table)
+{
+    CGnssProfileStore* store = GnssUiProfileStore();
+    if (store == nullptr)
+        return -1;
+    const GnssProfile& profile = store->GetProfile();
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const int match = MatchWithProfile(profile, *table.GetAt(i));
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Gives the whole row the background of the profile's entry. It stays there when the highlight
+// moves on to another row.
+void MarkProfileRow(CGridCtrl& grid, int row)
+{
+    for (int col = 0; col < CGPSDlgNTRIP::ColumnCount; ++col)
+        grid.SetItemBkColour(row, col, kProfileRowColour);
+}
+
+// Scrolls to the highlighted row; without one the grid stays as it is.
+void ShowHighlightedRow(CGridCtrl& grid)
+{
+    int row = 0;
+    int column = 0;
+    if (grid.GetHighlightedEntry(row, column))
+        grid.EnsureVisible(row, column);
 }
 
 } // namespace
@@ -99,6 +167,9 @@
 {
     if (IsArrangeRequested() && GetSafeHwnd() != nullptr) {
         PlaceGnssGrid(*this, m_grid, 1, false);
+        // Only now does the grid have its size, so a row that FillList highlighted may still lie
+        // outside the part that is seen.
+        ShowHighlightedRow(m_grid);
         m_rearrange = 0;
     }
     CXGDialog::OnPaint();
@@ -169,6 +240,8 @@
 void CGPSDlgNTRIP::FillList()
 {
     const CNtripSourceTable& table = *m_data.GetSourceTable();
+    // 0, the heading row, when the table has no entry for the profile's mount point.
+    const int profileRow = FindProfileEntry(table) + 1;
     // Drawing is off while the cells are filled, so a long table is not repainted for each one.
     m_grid.SetRedraw(FALSE);
     m_grid.DeleteAllItems();
@@ -193,7 +266,13 @@
         for (int col = 0; col < ColumnCount; ++col)
             m_grid.SetItemText(i + 1, col, CellText(entry, col));
     }
+    if (profileRow > 0)
+        MarkProfileRow(m_grid, profileRow);
     m_grid.SetRedraw(TRUE, TRUE);
+    // Comes after SetRedraw, which resets the scroll bars. The row becomes the focus row too, so
+    // the arrow keys go on from the mount point in use.
+    if (profileRow > 0)
+        m_grid.HighlightRow(profileRow);
     // The grid may not have a window yet when OnInitDialog fills it.
     if (m_grid.GetSafeHwnd() != nullptr)
         m_grid.Invalidate();
@@ -219,7 +298,8 @@
 {
     const CCellRange range = m_grid.GetSelectedCellRange();
     // Covers both an empty selection and the heading row; the dialog stays open. If several rows
-    // are selected, the topmost counts.
+    // are selected, the topmost counts. Right after opening, the selection is the row of the
+    // profile's mount point if the table lists it, and the receiver then connects to it again.
     if (range.GetMinRow() < 1 || range.GetMaxRow() < 1)
         return;
     const CNtripSource* entry
@@ -246,10 +326,7 @@
     // point, format and NMEA setting keep their former values and the dialog stays open.
     if (ApplyEntry(*entry) != 1)
         return;
-    GnssProfile& profile = store->GetProfile();
-    GnssSetText(profile.NTRIPMountpoint, name);
-    profile.NTRIPFormat = entry->FormatClass;
-    profile.NTRIPNMEA = entry->Nmea;
+    StoreEntry(store->GetProfile(), *entry);
     SaveSettings();
     CString text;
     // The message shows the display form, Mountpoint, whereas the receiver and the profile get
